The packet-layer tests check how a failed exchange is reported, but not whether the line is usable afterwards. With either packet pair, an exchange that fails on a stray byte leaves the rest of the reply unread. Please cover that the next command still gets its own answer, because a leftover reply could pass for the new one.

The comment at the top promises every framing failure, but the tests stop once the failure is reported. CommandExchange does more than report it: on failure it is meant to drain the line of what the collector may still send. If that drain broke, the first failure would still give the right code and only the following command would suffer. No test here makes a second exchange after a failure that leaves bytes behind.

A bad checksum or a short payload would be a weak trigger, since the reader has already consumed everything that was sent. A stray 0x00 in front of the answer is better. In the handshake pair the version reply then arrives as 00 03 03 35 2E 30 ED. The reader takes 00 as the length and 03 as the payload, then compares the next 03 with the expected checksum 0xC6. It returns ePacketReadChecksum with 35 2E 30 ED unread. Without the drain, the next acknowledge read would probably get 0x35 instead of 0x8B. In the block pair the same fault has to sit before the acknowledge, so the reader stops at 0x00 with ePacketReadWrongAck and the other bytes remain.

Those remaining block-pair bytes are 8B 03 03 35 2E 30 ED, which is a complete and valid version reply. If the test repeated the version query, a missing drain would go unnoticed because the old reply would satisfy the second query. The second command is therefore IdentityValueRead, which must return 1 with the value 4257. A leftover version reply should not pass for that.

PairTest already runs each test with both pairs, so one test there is enough and needs no new parameter type. It calls CommandExchange directly for the first command so that the exact reader code can be checked. It also pins that lastReceived stays null after the failure and points to the result buffer after the good exchange. I leave out a missing or wrong acknowledge in the handshake pair: there the collector is still waiting for the rest of the packet, which is a matter of its own time-out and not of unread input. The top comment gains the new subject.

@@ -1,5 +1,6 @@
 // The packet layer against the collector simulator on an in-process line: both packet pairs, every
-// framing failure, the largest payload, the version query of every model and the choice of the pair.
+// framing failure, the exchange after one that left bytes on the line, the largest payload, the version
+// query of every model and the choice of the pair.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -122,6 +123,25 @@
   EXPECT_EQ(Write(nullptr), ePacketWriteNull);
   EXPECT_EQ(Read(nullptr), ePacketReadNull);
   EXPECT_TRUE(Exchanges().empty());
+}
+
+TEST_P(PairTest, FailedReplyLeavesNothingForTheNextExchange) {
+  // A stray byte in front of the first answer fails the exchange with the rest of the answer unread. In
+  // the block pair that rest is a whole version reply, so the next command has to be a different one.
+  const bool block = GetParam().block;
+  Start("613", {block ? "*@1:preack=00" : "p@1:pre=00"});
+  int32_t failure = ePacketReadChecksum;
+  if (block) {
+    device.PairBlockSet();
+    failure = ePacketReadWrongAck;
+  }
+  CommandSet({'p'});
+  EXPECT_EQ(device.CommandExchange(), failure);
+  EXPECT_EQ(device.lastReceived, nullptr);
+  uint16_t value = 0;
+  ASSERT_EQ(device.IdentityValueRead(&value), 1);
+  EXPECT_EQ(value, 4257);
+  EXPECT_EQ(device.lastReceived, device.result.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, PairTest,
